The limit dialogs state several facts twice, once in the constructor and once in onOK: which shared record is edited, what the limit boxes are called and, for the inclination rows, which row is meant. Only comments keep the two sides in step. If they drift apart, the free length dialog could overwrite the body length limits, or OK could look up a box that does not exist. State these facts, and the write function that belongs to each record, in one place per dialog, used for both loading and saving. Layout, object names, messages and saved results must stay exactly as they are.

Each limit dialog does its work in two halves. The constructor copies a shared record into copy_ and builds the boxes on that copy, and onOK later hands copy_, a write function and the shared record to SaveCriteria. Nothing in the code ties the record read in the first half to the record replaced in the second. They agree today only because the same field has been typed correctly in both functions.

The length dialogs are where this matters most. cdlgM3 serves two dialogs through body_, and the constructor picks pusrM2 or pusrM3 with a conditional expression, while onOK picks the writer and the target in an if and else-if. Both records have the type typM2l, so the compiler accepts any combination. The comment above the load says that a disagreement would let one dialog overwrite the limits of the other, which is an accurate warning but not a safeguard.

The box names have the same problem with a different failure. The cdlgM1 constructor builds imTxtMin(%1) and imTxtMax(%1) from the row index, and onOK builds the same strings again for findChild, whose result is dereferenced without a null test. If one side were renamed, pressing OK would dereference a null pointer. The length dialogs repeat the plain names imTxtMin and imTxtMax in the same way.

The inclination rows add a third pairing. The constructor has an array rows with the visible captions, and onOK has a separate array subjects with the texts for the order message. Both are indexed by row, with 0 for slope anchors and 1 for earth-retaining anchors. Swapping the entries of one array would compile and would then report an error against the wrong row.

I want each of these facts to have one definition that both halves read. For the records I introduce a small template, RecordBinding, which holds a function returning the shared record and a pointer to its writer. Its load returns a copy of the record, and its save calls SaveCriteria with the writer, the edited copy and that same record. There is one binding each for M0, M1, M2 and M3, so a record and its writer stand next to each other in one initializer.

The binding holds a function that returns the record, not a reference or pointer to the record itself. The shared values live in the library state, and resetState replaces that state in tests, so I do not want a constant initialized at start-up to depend on where the record is or when it comes into being. Calling state() at load and again at save is also what the present code does, so the timing of the access does not change. A captureless lambda converts to a plain function pointer, which lets the bindings be constexpr.

For the length dialogs I gather everything that depends on the body switch and is needed at set-up or on OK into one description: object name, title, height, box names and binding. The constructor asks for it with body and onOK asks for it with body_, so a single test decides between M2 and M3. The alternative of splitting cdlgM3 into two classes would separate the cases more strongly, but the class declaration and ShowForm with its body argument are in the header, and callers may depend on them. Keeping the pointers to the boxes as members would also need new declarations there.

For the inclination dialog, one function returns the caption, the message subject and the two box names of a row. The constructor uses the caption and the names, and onOK uses the subject and the names. The row count becomes a constant shared by both loops. The position of a row stays in the constructor, because onOK has no use for it.

The order check itself is also written twice: read two texts, call LimitOrderMessage, show the box if the result is not empty, and return. I move it into limitsInOrder, which takes the dialog, the pair of names and the subject, and answers whether saving may go on. It takes over the call that showOrderError makes now, with the same style flags and the title 入力エラー, so showOrderError has no further purpose. I leave the findChild result unchecked, because the names now come from the same source as those given to addBox.

Take an inclination dialog whose second row holds 45 as the lower limit and 10 as the upper one, with the first row in order. Today the loop passes row 0, reads imTxtMin(1) and imTxtMax(1), gets a message that begins with アンカー傾角(土留めアンカー工)の制限, shows it and returns before SaveCriteria. Afterwards inclinationRow(1) supplies those same two names and that same subject, limitsInOrder shows the same message and returns false, and onOK returns before the binding is asked to save.

Now take the free length dialog, where body is false, with limits 4 and 30. Today the constructor loads pusrM3, the order check passes, and the else-if branch calls SaveCriteria with WriteM3 and pusrM3. Afterwards lengthDialog(false) supplies freeLengthBinding in both functions, and its save makes that same call. With body true, the M2 record and WriteM2 are used in both versions.

A few details have to survive the restructuring. In cdlgM3::onOK the test of body_ still has to surround the two optReCal pointers, because they are null in the free length dialog; only the save moves out of that block. Equal limits still pass, since LimitOrderMessage alone decides that. A refused or failed save still leaves the dialog open, because accept is still called only when the save returns true. title_ stays as a member and is still the subject of the length message.

The radio buttons are a smaller pairing of the same sort, but I leave them as they are. onOK reaches them through member pointers instead of names, so there is no lookup that can miss, and a helper for them would widen the change without making the choice of record any safer. Several comments do have to move or change: the opening description of what OK passes to SaveCriteria, the warnings about matching names and records, and the remark that record numbers run one behind the dialog numbers, which now belongs beside the bindings.

Tests should pin down the results and not the helpers. For each of the four dialogs, a test can change a value, run OK and check that the intended record has the new value while the others keep theirs; the two length dialogs matter most here because their records share a type. A test with reversed limits in each inclination row should check the subject of the message, that only one message appears when both rows are wrong, and that the record is untouched. Looking up the boxes by their present object names confirms that those names have not changed.

@@ -3,9 +3,10 @@
  * dialogs. Each constructor loads a working copy from the shared criteria state, lays out labels,
  * notes and boxes at fixed twip positions, and gives addBox the address of the copy's field behind
  * each box. ShowForm keeps the dialog on the stack and runs it modally, so entries that were not
- * saved vanish with it. OK compares the limits where there is a pair of them, then passes the
- * copy, the write function and the shared record to SaveCriteria, whose result decides whether the
- * dialog closes.
+ * saved vanish with it. The record and write function of a dialog and the names of its limit boxes
+ * are stated once, in the helpers below, for the constructor and onOK alike. OK compares the limits
+ * where there is a pair of them, then saves the copy through the dialog's binding, whose result
+ * decides whether the dialog closes.
  */
 #include "anchor/forms/cdlgm1.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Ties a dialog to the criteria: the shared record it edits and the function that writes this
+// record to its file. The constructor loads through the binding and onOK saves through it, so the
+// two cannot work on different records.
+template <typename Rec>
+struct RecordBinding {
+    Rec& (*kept)();
+    int16_t (*write)(const Rec& rec);
+
+    Rec load() const { return kept(); }
+    // False when an entry was refused or not written; the shared record is unchanged then.
+    bool save(const Rec& copy) const { return criteria::SaveCriteria(write, copy, kept()); }
+};
+
+// The numbers of the records run one behind those of the dialogs, as M0 belongs to cdlgM1.
+constexpr RecordBinding<typM0l> inclinationBinding{[]() -> typM0l& { return state().criteria.pusrM0; },
+                                                   &basAncIni::WriteM0};
+constexpr RecordBinding<typM1l> requiredForceBinding{[]() -> typM1l& { return state().criteria.pusrM1; },
+                                                     &basAncIni::WriteM1};
+constexpr RecordBinding<typM2l> bodyLengthBinding{[]() -> typM2l& { return state().criteria.pusrM2; },
+                                                  &basAncIni::WriteM2};
+constexpr RecordBinding<typM2l> freeLengthBinding{[]() -> typM2l& { return state().criteria.pusrM3; },
+                                                  &basAncIni::WriteM3};
+
 // The label belongs to its parent, which deletes it. The height is fixed at 255, and references()
 // relies on that for its line spacing.
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width = 3000, const QString& name = {})
@@ -59,9 +83,61 @@
     l1->setAlignment(Qt::AlignRight);
 }
 
-void showOrderError(const QString& message)
-{
-    msg::MsgBox(message, msg::vbOKOnly | msg::vbExclamation, QStringLiteral("入力エラー"));
+// The object names of two boxes that hold a lower and an upper limit.
+struct LimitBoxes {
+    QString low;
+    QString upp;
+};
+
+// Compares the texts now in the two boxes and shows the order message if there is one; true when
+// the limits may be saved. The result of findChild is used without a test for null, so boxes has to
+// hold the names that were given to addBox.
+bool limitsInOrder(const QWidget& dlg, const LimitBoxes& boxes, const QString& subject)
+{
+    const QString low = dlg.findChild<ui::TextBox*>(boxes.low)->text();
+    const QString upp = dlg.findChild<ui::TextBox*>(boxes.upp)->text();
+    const QString wrong = criteria::LimitOrderMessage(subject, low, upp);
+    if (wrong.isEmpty())
+        return true;
+    msg::MsgBox(wrong, msg::vbOKOnly | msg::vbExclamation, QStringLiteral("入力エラー"));
+    return false;
+}
+
+constexpr int InclinationRows = 2;
+
+// One row of the inclination dialog.
+struct InclinationRow {
+    QString caption; // the label in front of the boxes
+    QString subject; // names the row in the order message
+    LimitBoxes boxes;
+};
+
+// Row 0 is for slope anchors, row 1 for earth-retaining anchors, as in typM0l::usrVal. The index in
+// the box names is the row.
+InclinationRow inclinationRow(int row)
+{
+    const LimitBoxes boxes{QStringLiteral("imTxtMin(%1)").arg(row), QStringLiteral("imTxtMax(%1)").arg(row)};
+    if (row == 0)
+        return {QStringLiteral("のり面アンカー工の場合"), QStringLiteral("アンカー傾角(のり面アンカー工)の制限"), boxes};
+    return {QStringLiteral("土留めアンカー工の場合"), QStringLiteral("アンカー傾角(土留めアンカー工)の制限"), boxes};
+}
+
+// What tells the two length dialogs apart when they are set up and saved.
+struct LengthDialog {
+    QString name;
+    QString title;
+    int height; // twips
+    LimitBoxes boxes;
+    RecordBinding<typM2l> binding;
+};
+
+// The only place that chooses between the M2 and the M3 record.
+LengthDialog lengthDialog(bool body)
+{
+    const LimitBoxes boxes{QStringLiteral("imTxtMin"), QStringLiteral("imTxtMax")};
+    if (body)
+        return {QStringLiteral("cdlgM3"), QStringLiteral("アンカー体長の制限"), 4950, boxes, bodyLengthBinding};
+    return {QStringLiteral("cdlgM4"), QStringLiteral("アンカー自由長の制限"), 5400, boxes, freeLengthBinding};
 }
 
 // Joining the group makes the buttons exclusive. The caller passes on from the stored value; if
@@ -93,22 +169,20 @@
     basDraw::SetCellMetrics(metrics, 60);
     // Has to come before the boxes are made, since they take both their first text and their field
     // addresses from copy_.
-    copy_ = state().criteria.pusrM0;
-    const QString rows[2] = {QStringLiteral("のり面アンカー工の場合"), QStringLiteral("土留めアンカー工の場合")};
-    for (int i = 0; i < 2; ++i) {
+    copy_ = inclinationBinding.load();
+    for (int i = 0; i < InclinationRows; ++i) {
+        const InclinationRow row = inclinationRow(i);
         const int top = 240 + 420 * i;
         // A reference, not a copy: the addresses given to addBox must point into copy_, which
         // lives as long as the dialog, and not to a local that ends with the loop pass.
         typM0ls& v = copy_.usrVal[size_t(i)];
-        label(this, rows[i], 240, top, 2400);
+        label(this, row.caption, 240, top, 2400);
         label(this, QStringLiteral("α"), 2640, top, 300);
-        // The index in the box name is the row, 0 for slope anchors and 1 for earth-retaining
-        // anchors. onOK finds the box by this name. Rows are 420 apart, so the labels stand at 240
-        // and 660 and the boxes 30 higher.
-        addBox(QStringLiteral("imTxtMin(%1)").arg(i), criteria::InclinationRule(false), &v.sngLow,
+        // Rows are 420 apart, so the labels stand at 240 and 660 and the boxes 30 higher.
+        addBox(row.boxes.low, criteria::InclinationRule(false), &v.sngLow,
                criteria::InclinationText(v.sngLow), 2940, top - 30);
         label(this, QStringLiteral("～"), 3780, top, 300);
-        addBox(QStringLiteral("imTxtMax(%1)").arg(i), criteria::InclinationRule(true), &v.sngUpp,
+        addBox(row.boxes.upp, criteria::InclinationRule(true), &v.sngUpp,
                criteria::InclinationText(v.sngUpp), 4140, top - 30);
         label(this, QStringLiteral("（°）"), 4980, top, 600);
     }
@@ -119,24 +193,14 @@
 
 void cdlgM1::onOK()
 {
-    const QString subjects[2] = {QStringLiteral("アンカー傾角(のり面アンカー工)の制限"),
-                                 QStringLiteral("アンカー傾角(土留めアンカー工)の制限")};
     // Both rows are checked before anything is saved. The first row with a message stops the loop,
     // so the user sees one error at a time and the shared criteria stay untouched.
-    for (int i = 0; i < 2; ++i) {
-        // The comparison uses the text now in the boxes. The names must match those given in the
-        // constructor, because the result of findChild is used without a test for null.
-        const QString low = findChild<ui::TextBox*>(QStringLiteral("imTxtMin(%1)").arg(i))->text();
-        const QString upp = findChild<ui::TextBox*>(QStringLiteral("imTxtMax(%1)").arg(i))->text();
-        const QString wrong = criteria::LimitOrderMessage(subjects[i], low, upp);
-        if (!wrong.isEmpty()) {
-            showOrderError(wrong);
+    for (int i = 0; i < InclinationRows; ++i) {
+        const InclinationRow row = inclinationRow(i);
+        if (!limitsInOrder(*this, row.boxes, row.subject))
             return;
-        }
     }
-    // The member function to call, the edited copy and the record it replaces belong together; M0
-    // is both the source in the constructor and the target here.
-    if (criteria::SaveCriteria(&basAncIni::WriteM0, copy_, state().criteria.pusrM0))
+    if (inclinationBinding.save(copy_))
         accept();
 }
 
@@ -152,9 +216,7 @@
     CellPicture metrics(this);
     metrics.hide();
     basDraw::SetCellMetrics(metrics, 60);
-    // This dialog edits the M1 record, although its class number is 2: the numbers of the records
-    // run one behind those of the classes, as pusrM0 belongs to cdlgM1.
-    copy_ = state().criteria.pusrM1;
+    copy_ = requiredForceBinding.load();
     label(this, QStringLiteral("必要アンカー力(Po)の算出式"), 240, 120, 4000);
     label(this, QStringLiteral("Po ＝ Pr ／ {(PFs)・cos(α＋θ)＋sin(α＋θ)・tanφ}"), 480, 480, 5800);
     label(this, QStringLiteral("Po ＝ Pr ／ {cos(α＋θ)＋sin(α＋θ)・tanφ}"), 480, 840, 5800);
@@ -189,7 +251,7 @@
         copy_.intRe = 0;
     else if (optReplace[1]->isChecked())
         copy_.intRe = 1;
-    if (criteria::SaveCriteria(&basAncIni::WriteM1, copy_, state().criteria.pusrM1))
+    if (requiredForceBinding.save(copy_))
         accept();
 }
 
@@ -201,23 +263,20 @@
 
 cdlgM3::cdlgM3(QWidget* owner, bool body) : EntryBoxDialog(owner), body_(body)
 {
-    // The title doubles as the subject of the order message in onOK, so it is stored before the
-    // setup call uses it.
-    title_ = body ? QStringLiteral("アンカー体長の制限") : QStringLiteral("アンカー自由長の制限");
-    setUpCriteriaDialog(*this, body ? QStringLiteral("cdlgM3") : QStringLiteral("cdlgM4"), title_, 6600,
-                        body ? 4950 : 5400);
+    const LengthDialog spec = lengthDialog(body);
+    // The title doubles as the subject of the order message in onOK.
+    title_ = spec.title;
+    setUpCriteriaDialog(*this, spec.name, title_, 6600, spec.height);
     CellPicture metrics(this);
     metrics.hide();
     basDraw::SetCellMetrics(metrics, 60);
-    // One record type serves both dialogs. The choice of M2 or M3 made here must agree with the
-    // one in onOK, or one dialog would overwrite the limits of the other.
-    copy_ = body ? state().criteria.pusrM2 : state().criteria.pusrM3;
+    copy_ = spec.binding.load();
     label(this, QStringLiteral("下限値："), 360, 240, 900);
-    addBox(QStringLiteral("imTxtMin"), criteria::LengthRule(body_, false), &copy_.sngLow,
+    addBox(spec.boxes.low, criteria::LengthRule(body_, false), &copy_.sngLow,
            criteria::LengthText(copy_.sngLow), 1260, 210);
     label(this, QStringLiteral("(m)"), 2100, 240, 600);
     label(this, QStringLiteral("上限値："), 360, 600, 900);
-    addBox(QStringLiteral("imTxtMax"), criteria::LengthRule(body_, true), &copy_.sngUpp,
+    addBox(spec.boxes.upp, criteria::LengthRule(body_, true), &copy_.sngUpp,
            criteria::LengthText(copy_.sngUpp), 1260, 570);
     label(this, QStringLiteral("(m)"), 2100, 600, 600);
     // The part below the limits is placed relative to top. For the body length the note starts at
@@ -261,23 +320,18 @@
 
 void cdlgM3::onOK()
 {
-    const QString wrong = criteria::LimitOrderMessage(title_, findChild<ui::TextBox*>(QStringLiteral("imTxtMin"))->text(),
-                                                      findChild<ui::TextBox*>(QStringLiteral("imTxtMax"))->text());
-    if (!wrong.isEmpty()) {
-        showOrderError(wrong);
+    const LengthDialog spec = lengthDialog(body_);
+    if (!limitsInOrder(*this, spec.boxes, title_))
         return;
-    }
-    // The body_ test also guards the radio pointers, which are null in the free length dialog.
+    // The body_ test guards the radio pointers, which are null in the free length dialog.
     if (body_) {
         if (optReCal[0]->isChecked())
             copy_.intReCal = 0;
         else if (optReCal[1]->isChecked())
             copy_.intReCal = 1;
-        if (criteria::SaveCriteria(&basAncIni::WriteM2, copy_, state().criteria.pusrM2))
-            accept();
-    } else if (criteria::SaveCriteria(&basAncIni::WriteM3, copy_, state().criteria.pusrM3)) {
+    }
+    if (spec.binding.save(copy_))
         accept();
-    }
 }
 
 void cdlgM3::ShowForm(QWidget* owner, bool body)
